The compare tests of the system timer model do not pin down when a match happens. Channel 3, due at 300 us, may set its flag anywhere after 150 us and up to 400 us, and the match across the low word wrap may come well before or after its 21 us. Both should be held to the exact microsecond, so that an early or late flag fails the suite.

The checks around a compare match leave windows much wider than the comments claim. In the flag test, CS is read as 0x2 at 150 us and next as 0xA at 400 us, so channel 3's flag, due at 300, can appear at any point in between. In the wrap test, the comment says the match comes 21 us after the start, yet the checks sit at 10 us and 30 us. Nothing ties the flag to the moment the comment works out.

Two wrong models show the effect. Suppose a match is raised as soon as the low word wraps, at 16 us, when the counter is 0x1_0000_0000 and the low word is 0, still below 5. The present checks see false at 10 us and true at 30 us, so they pass; a check at 16 us that expects false catches it. Suppose instead that the model compares with a strict "greater than", so the flag comes at 22 us. The present checks pass again, while one at exactly 21 us fails. The model's header describes the counter range checked for matches as inclusive, so the flag belongs to the microsecond in which the low word equals the compare value.

I bracket each due time with its last nanosecond and its first: 300 us minus 1 ns against 300 us, and 21 us minus 1 ns against 21 us. Times are in nanoseconds and the counter drops the fraction, so one nanosecond earlier the low word is still 299, or 4 in the wrap case. That is tighter than stepping back a whole microsecond, and it also catches a model that rounds the time. The reads at 400 us and 30 us stay, and now also show that the flag holds after the match.

The extra accesses have a cost. The model updates its flags lazily, so the single step from 10 us to 30 us also exercises a match that is passed, together with the wrap, between two accesses. Stopping at 16 us and 21 us loses that, so it gets a test of its own, with one step from 0xFFFFFFF0 to 0x1_0000_000E. Channel 1 at 0xFFFFFFF8 is passed before the wrap and channel 0 at 5 after it, so both must be set. Channel 2 at 15 is one count ahead, so it must be clear at 30 us and set at 31 us; this catches a model that flags everything once a step spans the wrap. In the flag test, channel 1 is still passed between the reads at 99 us and 150 us, so that case is not lost.

For the wrap I ask `matched` about individual channels and do not compare the whole of CS. A compare register that was never written holds 0 after reset, and the low word passes 0 at the wrap, so an untouched channel probably raises its flag there too. That is a separate question, and these tests should not depend on it.

@@ -78,6 +78,11 @@
     EXPECT_EQ(rd(st::kCs), 0u);
     set_now(150 * kMicrosecond);  // passed 100 between two accesses
     EXPECT_EQ(rd(st::kCs), 0x2u);
+    // Channel 3 is due when the counter reaches 300: one nanosecond earlier it still reads 299.
+    set_now(300 * kMicrosecond - 1);
+    EXPECT_EQ(rd(st::kCs), 0x2u);
+    set_now(300 * kMicrosecond);
+    EXPECT_EQ(rd(st::kCs), 0xAu);
     set_now(400 * kMicrosecond);
     EXPECT_EQ(rd(st::kCs), 0xAu);
     // Writing 0x2 clears channel 1 alone and leaves channel 3's 0x8. The counter is still past
@@ -96,8 +101,31 @@
     // 21 us after the start (16 to wrap, 5 more).
     set_now(10 * kMicrosecond);
     EXPECT_FALSE(timer.matched(0));
+    // The wrap alone is no match: the low word restarts at 0 and is still 4 one nanosecond before
+    // the match is due.
+    set_now(16 * kMicrosecond);
+    EXPECT_FALSE(timer.matched(0));
+    set_now(21 * kMicrosecond - 1);
+    EXPECT_FALSE(timer.matched(0));
+    set_now(21 * kMicrosecond);
+    EXPECT_TRUE(timer.matched(0));
     set_now(30 * kMicrosecond);  // counter 0x1_0000_000E
     EXPECT_TRUE(timer.matched(0));
+}
+
+TEST_F(SysTimerTest, OneStepOverTheLowWordWrapMatchesOnlyWhatItPassed) {
+    timer.set_counter(0xFFFFFFF0ull);
+    timer.write(st::kC0, 5, now());
+    timer.write(st::kC0 + 1, 0xFFFFFFF8u, now());
+    timer.write(st::kC0 + 2, 15, now());
+    // No access between 0xFFFFFFF0 and 0x1_0000_000E: channel 1 is passed before the wrap and
+    // channel 0 after it, while channel 2 is still one count ahead.
+    set_now(30 * kMicrosecond);
+    EXPECT_TRUE(timer.matched(0));
+    EXPECT_TRUE(timer.matched(1));
+    EXPECT_FALSE(timer.matched(2));
+    set_now(31 * kMicrosecond);
+    EXPECT_TRUE(timer.matched(2));
 }
 
 TEST_F(SysTimerTest, RegisterMap) {
